The control golden tests take each look straight after one move into the control. No case takes the pointer out again or carries it from one part of a control to another. A hover look that stays behind would therefore pass. The button and the segmented control should also be checked after the pointer leaves, after it comes back, and after it moves in from another spot. The matrix should be checked in a gap and after leaving, and the panel row when the pointer arrives from a neighbouring item. The existing golden files must stay as they are and need no additions.

`kCases` drives both the button and the segmented control through three states: normal, hover and pressed. The pressed case ends with a `mouseRelease` in its `after` function, and that function runs once the picture is already taken. The table therefore only covers the way into a look. The way out is used for cleaning up, and nothing compares what the control shows afterwards.

A skinned control can easily go wrong there. The hover look is a state that is set when the pointer enters and has to be cleared when it exits, and the segmented control also has to move it between segments. Suppose the button never cleared it. The normal picture would still be right, because the pointer has not been in the control yet, and the hover picture would be right too. Both goldens would pass while every button that the user has once crossed stayed lit.

The looks after these extra moves are not new looks. A button that the pointer has left should look normal, and one that it has entered again should look hovered. So I don't want new golden files for them. A second file with the same content would have to be kept in step by hand, and it would not state the actual claim, which is that two pictures are equal. `GoldenCase` gets an optional last member, `sameAs`, which names the earlier state that a case must look like. It defaults to null, so the three existing entries keep their form and their goldens.

The simplest use of `sameAs` would be to pass the earlier golden's name to `expectMatchesGolden`. I decide against that because of `VELUMO_UPDATE_GOLDENS=1`, which writes the run's pictures over the golden files and lets the comparisons pass. With several cases sharing one file, the last would win, and a faulty picture taken after leaving could silently replace the normal golden. Instead, `expectLook` remembers the picture of each case that has a golden of its own, and compares the others with it through `imagesMatch`. Those cases never touch the files, and they still check something during an update run.

Comparing within one run also allows a tighter budget. `kWithText` lets 16 pixels differ, because another build of the font engine may place glyph pixels differently. Two pictures taken by one process on one machine have no such excuse, so I use `kDrawnByTheProgram`, which allows one level per channel and no pixel beyond that. The remembered pictures are keyed by the full name, such as `button_normal`, so the button and the segmented control cannot be mixed up. If the earlier picture were missing, `imagesMatch` would fail on the null image rather than pass.

The table gets three cases. `left` moves in and out and must equal `normal`. `reentered` moves in, out and in again, and must equal `hover`, which catches a control that only reacts to the first entry. `moved_on` starts at x 75 and then goes to the usual x 20, and must also equal `hover`. For the button both points lie in the same face, since it is 80 pixels wide. The segmented control is 150 pixels wide with three equal segments of 50, so x 75 is in the second segment and x 20 in the first.

The segmented control shows the difference most clearly. Suppose it lit the segment under the pointer but forgot to clear the previous one. Under the present table, the hover case goes directly to x 20, only the first segment is lit, and `segmented_hover` matches. With `moved_on`, the second segment would still be lit when the pointer reaches x 20, and the picture would differ from the hover picture by much of a segment's face. The correct control gives the same picture on both paths.

Leaving needs a point outside the control but inside its window. `moveOut` uses (2, 2) in `control->window()`. The hosts it is used with place their control at (10, 10), so that point is in the margin. I prefer a real move to calling `mouseExited` directly, even though that function is public, because a direct call would skip the tracking area, which is part of what can fail. `ControlHost` already moves the pointer over its window with the same `QTest::mouseMove`, so the leave event should probably arrive just as the enter event does.

In the matrix test, the pointer now goes over the first cell at x 12 and then into the gap at x 27 before it reaches the middle cell at x 42. With cells 24 wide and 6 between them, the gap covers x 24 to 29. `hoveredPoint()` should read (0, 0), then (-1, -1), then (0, 1), as its declaration promises (-1, -1) for no cell. The golden picture that follows is unchanged, so it now also shows that the first cell has lost its hover look.

After the golden comparison, the pointer leaves the matrix and `hoveredPoint()` must read (-1, -1) again. I also compare that picture with the one taken in the gap. In both, the third cell is chosen and no cell is hovered, so they should be equal. The reported point alone would not be enough: the matrix could forget its hovered cell while the cell went on drawing itself as hovered.

For the panel, the pointer first enters the item at (12, 18) in the row, which lies in the first item at x 4 to 31, and then moves to the second. Both moves go through `panel.windowHandle()`, as the existing one does, with the events handled in between. The golden for the second item hovered stays the expected picture, so a first item that kept its hover look would now make the test fail.

`SCOPED_TRACE(c.state)` in `expectLook` puts the case's state into each failure message, which helps now that one loop holds six cases. I leave out a look after a click, for two reasons. A click on the segmented control changes the selected segment, so the picture would rightly differ from the hover look. On the button, it is still to be checked whether a click also brings the focus ring. The new checks rely only on the pointer's position, and no existing comparison is loosened.

@@ -11,6 +11,7 @@
 #include "ControlTestSupport.h"
 #include "GoldenImage.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,20 @@
     const char* state;
     std::function<void(QWidget* control)> before; // mouse events into the look
     std::function<void(QWidget* control)> after;  // and out of it again
+    // The state of an earlier case that this one must look the same as; null for a look with a
+    // golden of its own.
+    const char* sameAs = nullptr;
 };
 
-// The state string also names the golden: "pressed" on the button gives "button_pressed", compared
-// with goldens/controls/button_pressed.png.
+// Moves the pointer to (2, 2) in the control's window, which lies in the margin of the hosts that
+// place their control at (10, 10).
+void moveOut(QWidget* control)
+{
+    QTest::mouseMove(control->window(), QPoint(2, 2));
+}
+
+// Without sameAs, the state string also names the golden: "pressed" on the button gives
+// "button_pressed", compared with goldens/controls/button_pressed.png.
 const GoldenCase kCases[] = {
     {"normal", [](QWidget*) {}, [](QWidget*) {}},
     {"hover", [](QWidget* c) { moveInto(c); }, [](QWidget*) {}},
@@ -44,7 +55,46 @@
          QTest::mousePress(c, Qt::LeftButton, {}, QPoint(20, 12));
      },
      [](QWidget* c) { QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(20, 12)); }},
+    // Longer ways to a look pictured above: nothing of the moves before may stay behind.
+    {"left",
+     [](QWidget* c) {
+         moveInto(c);
+         moveOut(c);
+     },
+     [](QWidget*) {}, "normal"},
+    {"reentered",
+     [](QWidget* c) {
+         moveInto(c);
+         moveOut(c);
+         moveInto(c);
+     },
+     [](QWidget*) {}, "hover"},
+    // x 75 lies in the button too, but in the second of the three segments, which must give its
+    // hover look up to the first.
+    {"moved_on",
+     [](QWidget* c) {
+         QTest::mouseMove(c, QPoint(75, 12));
+         moveInto(c);
+     },
+     [](QWidget*) {}, "hover"},
 };
+
+// Compares a case's picture with its golden or, where the case has a sameAs, with the picture
+// that earlier case gave in this run. The second kind never reaches the golden files, so
+// VELUMO_UPDATE_GOLDENS=1 cannot write a look left behind over a good one.
+void expectLook(const QString& control, const GoldenCase& c, const QImage& picture)
+{
+    static QHash<QString, QImage> taken; // by golden name
+    SCOPED_TRACE(c.state);
+    const QString name = control + c.state;
+    if (!c.sameAs) {
+        taken.insert(name, picture);
+        expectMatchesGolden(name, picture);
+        return;
+    }
+    // Same run, same font engine: the text gets no allowance here.
+    EXPECT_TRUE(imagesMatch(picture, taken.value(control + c.sameAs), kDrawnByTheProgram, name));
+}
 } // namespace
 
 TEST(ControlGoldens, ButtonInItsLooks)
@@ -57,7 +107,7 @@
         ControlHost host(button, QRect(10, 10, 80, 28), QSize(100, 48));
         c.before(button);
         // The picture is the host window's area under the button's geometry, background included.
-        expectMatchesGolden(QString("button_") + c.state, controlPicture(host, button));
+        expectLook("button_", c, controlPicture(host, button));
         c.after(button);
     }
 }
@@ -76,7 +126,7 @@
         // falls on a different segment from the selected one.
         control->setSelectedSegment(2);
         c.before(control);
-        expectMatchesGolden(QString("segmented_") + c.state, controlPicture(host, control));
+        expectLook("segmented_", c, controlPicture(host, control));
         c.after(control);
     }
 }
@@ -103,9 +153,20 @@
     // x 72 lies in the third cell, which the click chooses; the move to x 42 then hovers the
     // middle cell, reported as (0, 1).
     QTest::mouseClick(matrix, Qt::LeftButton, {}, QPoint(72, 12));
+    // On its way there the pointer crosses the first cell and the gap after it, x 24 to 29, where
+    // no cell is hovered.
+    QTest::mouseMove(matrix, QPoint(12, 12));
+    ASSERT_EQ(matrix->hoveredPoint(), QPoint(0, 0));
+    QTest::mouseMove(matrix, QPoint(27, 12));
+    ASSERT_EQ(matrix->hoveredPoint(), QPoint(-1, -1));
+    const QImage inGap = controlPicture(host, matrix);
     QTest::mouseMove(matrix, QPoint(42, 12));
     ASSERT_EQ(matrix->hoveredPoint(), QPoint(0, 1));
     expectMatchesGolden("matrix_hover_and_chosen", controlPicture(host, matrix));
+    // Outside the matrix no cell is hovered either, so it looks as it did in the gap.
+    moveOut(matrix);
+    EXPECT_EQ(matrix->hoveredPoint(), QPoint(-1, -1));
+    EXPECT_TRUE(imagesMatch(controlPicture(host, matrix), inGap, kDrawnByTheProgram, "matrix_left"));
 }
 
 // Two pictures: the label on its own, then a row of three colour swatch items in a popup panel
@@ -139,6 +200,12 @@
     QWidget* second = row->childAt(QPoint(40, 18));
     // (40, 18) lies in the second item, which covers x 32 to 59 of the row.
     ASSERT_NE(second, nullptr);
+    // The pointer comes to it from the first item, which covers x 4 to 31 and must give up its
+    // hover look.
+    QWidget* first = row->childAt(QPoint(12, 18));
+    ASSERT_NE(first, nullptr);
+    QTest::mouseMove(panel.windowHandle(), first->mapTo(&panel, QPoint(10, 10)));
+    QApplication::processEvents();
     QTest::mouseMove(panel.windowHandle(), second->mapTo(&panel, QPoint(10, 10)));
     // Lets the enter event and the repaint it causes be handled before the panel is grabbed.
     QApplication::processEvents();
